The relative moves for the dia lamp, the correction collar and the Z drive each repeat the same handling of a limit that applies equally in both directions. State that rule once, so the three cases cannot drift apart. Accepted steps, command codes and results must stay the same.

The cases kRelDiaLamp, kRelCollar and kRelZ all have the same shape. Each opens a scope, copies one field of body.Ranges() into a local called most, and calls SendStep with -most and most as the bounds. Only the field and the command code differ. The rule that one magnitude bounds the step in both directions is therefore written out three times, and a wrong sign in one copy would give that unit lopsided limits without affecting the other two.

I want a small helper next to SendStep that takes the magnitude and forms the pair of bounds, so that each case names only its code and its limit. It should forward to SendStep and not send anything itself, because whatever range handling SendStep does then keeps applying unchanged. I leave kRelX out, since it passes r.xMin and r.xMax, which are separate values and need not mirror each other. A table of codes and limits would also work, but the lamp picks between D2B7 and D2B5 through DiaLampKind() at run time, so it would need a special entry for only three units.

Take a Z step of -250 with zMax at 1000000. Today SendStep receives D2A0, -250, -1000000 and 1000000, and through the helper it receives exactly the same arguments. With collarMax at 0 and a collar step of 1, both forms pass 1 with the bounds 0 and 0. The negation is the same expression as before, so no limit value behaves differently.

One detail does shift. The lamp case now reads Ranges() before DiaLampKind(), while afterwards both are arguments of one call and C++ does not fix their order. Both are queries whose answers probably do not depend on each other, so I accept that. A test should pin down, for each of the three units, a step at the positive limit, one at the negative limit and one just beyond each, and should check both lamp codes.

@@ -40,6 +40,11 @@
 int SendStep(IMotionBody& body, const char* code, int32_t step, int32_t low, int32_t high) {
   if (step < low || step > high) return RangeError(kRelative, step, low, high);
   return body.SetValues(code, 1, &step);
+}
+
+// For units whose limit is one magnitude that holds in both directions.
+int SendStepUpTo(IMotionBody& body, const char* code, int32_t step, int32_t most) {
+  return SendStep(body, code, step, -most, most);
 }
 
 MIC_DATA PositionRecord(uint64_t mask) {
@@ -203,18 +208,10 @@
     return body.SetValues(kStepCodes[id - kRelNosepiece], 1, &step);
   }
   switch (id) {
-    case kRelDiaLamp: {
-      const int32_t most = body.Ranges().lampMax;
-      return SendStep(body, body.DiaLampKind() == 1 ? "D2B7" : "D2B5", step, -most, most);
-    }
-    case kRelCollar: {
-      const int32_t most = body.Ranges().collarMax;
-      return SendStep(body, "D2BC", step, -most, most);
-    }
-    case kRelZ: {
-      const int32_t most = body.Ranges().zMax;
-      return SendStep(body, "D2A0", step, -most, most);
-    }
+    case kRelDiaLamp:
+      return SendStepUpTo(body, body.DiaLampKind() == 1 ? "D2B7" : "D2B5", step, body.Ranges().lampMax);
+    case kRelCollar: return SendStepUpTo(body, "D2BC", step, body.Ranges().collarMax);
+    case kRelZ: return SendStepUpTo(body, "D2A0", step, body.Ranges().zMax);
     case kRelX: {
       const MotionRanges r = body.Ranges();
       return SendStep(body, "D2A8", step, r.xMin, r.xMax);
